Several records of the airport model are filled from bare lists of values, for example a helipad's surface, shape, zero, position and sizes in a row. Neighbouring fields often share a type, so two swapped values would compile silently, and the code cannot be checked without the record's declaration beside it. The airport, tower, helipad, helipad start and comm records also each repeat the same create, fill and append steps. Please make these records, and the edge lights' head and strips, show which value goes to which field, zeros included. The resulting model must stay exactly the same.

The code turns a plan into packed records, and at present it fills them in two ways. The tower viewpoint, the helipad, the helipad start and the edge-light strip take a braced list of values matched to fields by position. The airport, the comm frequency and the head of the edge lights are assigned field by field through a reference into a fresh payload. Both ways work, but only the second tells a reader where a value ends up.

The helipad shows the weakness best. Its list is `pad.surface`, `kHShape`, a literal 0, two coordinates, an altitude and three floats. A comment above it recites the order of the fields, because the list itself cannot. That comment is the only guard: if somebody exchanged length and width, both values would still be floats, the compiler would accept it, and the pad would simply have the wrong shape.

The same holds for the longitude and latitude pairs, which are both `uint32_t` in every one of these records. The light strip is worse still, with four coordinates in a row followed by three zeros whose meaning has to be looked up. They are the selection bytes of the segment, its start and its end, which the record's declaration marks as memory only.

The second way has a smaller problem of its own. In the airport record, the assignments cover only the fields that get a value. The counts, the tower's position and the region word stay 0 because `CreateObject` returns a zeroed payload, but nothing in the function says that this is intended. A reader has to compare the assignments with the declaration to find out what is left at 0.

C++20 designated initializers solve both problems, and the plan's header already relies on C++20 through `using enum` on the enumerations in `model`. With them, each value stands beside its field name, and the compiler rejects an unknown field or one named out of declaration order. Exchanging two values is still possible, but `.length = static_cast<float>(pad.width)` is visibly wrong on the line itself.

I considered plain assignments everywhere, as the airport has them today. That would name the fields too, but a forgotten field would silently remain 0. If the initializers name all fields, including those that are 0, the record is complete on the page, and compilers that warn about missing initializers have nothing to complain about. The positional lists already spell out their zeros, so this also continues an existing habit. The price is ten lines of zeros in the airport record, which I accept with a short comment.

Once a record is a complete value, the code around it becomes mechanical: create an object of the kind with the size of the record, copy the record in, append the object. The airport, tower, helipad, helipad start and comm functions each write this out by hand, and each names the record type in both the `sizeof` and the `PayloadAs` call, where the two have to agree. I put these steps into one small template, `AppendRecord`, which takes the record's type from its argument, so size and payload type cannot diverge.

`AppendRecord` returns the object, because the airport needs it: `model::state.airport` must point at the object that has just been appended. The other callers ignore the result. The template belongs in the unnamed namespace, since it is a detail of this code and no header should have to declare it.

The edge lights cannot use `AppendRecord`. Their payload is a head followed directly by the strips, so its size depends on the number of strips, and the object must be larger than the head. I keep the existing allocation and the `memcpy` for each strip, and change only how the head and the strip are written. The head becomes a named value that is assigned to the start of the payload. Its `vertexCount` and `edgeCount` are 0 as before, and the record's declaration says that they are computed afresh on writing, which deserves a comment beside the zeros.

The comm record needs one extra step. Its name is a character array that `StoreText` fills after converting and cutting the text, so it cannot be given in the initializer. I start it with `.name = {}`, let `StoreText` write into the local record with the same size as today, and then append. `StoreText` fills the rest of the field with zeros, so the stored bytes do not depend on the initial value.

Building the record before the object exists changes the order of a few calls, but not the result. `Encoded` and `Millimetres` only compute values from the plan, and each object is still appended at the same point in the sequence. The records are packed and contain only numbers and character arrays, so copying a whole record into the zeroed payload gives the same bytes as filling it in place.

Take a helipad with the plan's default sizes, 15.24 by 15.24 metres, a heading of 90 and a surface of `kConcrete`, which is 0. Today the list gives surface 0, shape 1, a zero, the encoded position, the altitude, then 15.24, 15.24 and 90. The named form gives the same values in the same fields: `.type = kHShape` is 1, `.carried` is 0 and `.heading` is 90. If it is the first pad, its start gets number 1 under both forms, because `++number` is still evaluated once for each pad, and a second pad gets number 2.

For the lights, a strip of 250 metres has 4 gaps, so its spacing is 250 / 4 = 62.5 metres. At present that is the first value of the list, followed by `from` and `to` and three zeros. With names, `.spacing` is 62.5, `.startLongitude` and `.startLatitude` come from `from`, `.endLongitude` and `.endLatitude` come from `to`, and the three selection bytes are 0. The calculation of `gaps` does not change.

Nothing that a caller of `MakeAirportModel` gets is different, so the existing tests should hold without adjustment. A test that pins this down would build a plan with a tower, a helipad whose length and width differ, a comm and a light strip with distinct ends, and then check each field of the resulting payloads. The unequal sizes and distinct ends matter, because a square pad would hide exactly the exchange that this change makes easier to see. It should also check that `model::state.airport` is the appended airport object and that its counts are 0 there.

@@ -23,6 +23,15 @@
 constexpr uint32_t kBlueLights = 0xFF0000FF;              // ARGB
 constexpr float kLightBrightness = 1, kLightLimit = 800;  // as the simulator's own strips
 
+// Appends an object of the kind with `record` as its whole payload, and returns the object.
+template <class Record>
+SceneryObject* AppendRecord(uint32_t kind, const Record& record) {
+    SceneryObject* object = model::CreateObject(kind, sizeof(Record));
+    PayloadAs<Record>(object) = record;
+    model::AppendObject(object);
+    return object;
+}
+
 // Each fuel the plan offers sets its availability flag together with the grade field beside it:
 // 100 octane for avgas and Jet A for jet fuel. With neither fuel the word is 0.
 uint32_t FuelWord(const AirportPlan& plan) {
@@ -31,22 +40,33 @@
 }
 
 void AppendAirport(const AirportPlan& plan) {
-    SceneryObject* object = model::CreateObject(model::kAirport, sizeof(model::AirportRecord));
-    auto& body = PayloadAs<model::AirportRecord>(object);
     // A value-initialised Local is the plan's reference point, so the airport record sits exactly
     // at plan.reference.
     const model::EncodedPoint at = Encoded(plan, {});
-    body.longitude = at.longitude;
-    body.latitude = at.latitude;
-    body.altitude = Millimetres(plan.elevation);
-    // The plan keeps variation east positive and the record wants it west positive. For example,
-    // 3° east becomes -3, which wraps to 357.
-    body.magneticVariation = WestVariation(plan.variation);
-    // The packed ident is shifted above model::kIdentShift so that the low bits are free for the
-    // object kind.
-    body.ident = model::PackIdent(plan.ident) << model::kIdentShift | kAirportLowBits;
-    body.fuel = FuelWord(plan);
-    model::AppendObject(object);
+    // The counts, the tower's position and the region are left at 0.
+    const model::AirportRecord record{
+        .runwayCount = 0,
+        .commCount = 0,
+        .startCount = 0,
+        .approachCount = 0,
+        .apronCount = 0,
+        .helipadCount = 0,
+        .longitude = at.longitude,
+        .latitude = at.latitude,
+        .altitude = Millimetres(plan.elevation),
+        .towerLongitude = 0,
+        .towerLatitude = 0,
+        .towerAltitude = 0,
+        // The plan keeps variation east positive and the record wants it west positive. For example,
+        // 3° east becomes -3, which wraps to 357.
+        .magneticVariation = WestVariation(plan.variation),
+        // The packed ident is shifted above model::kIdentShift so that the low bits are free for the
+        // object kind.
+        .ident = model::PackIdent(plan.ident) << model::kIdentShift | kAirportLowBits,
+        .regionIdent = 0,
+        .fuel = FuelWord(plan),
+    };
+    SceneryObject* object = AppendRecord(model::kAirport, record);
     // The name and location strings go to model-wide state in Windows-1252, not into the record.
     // state.airport keeps a pointer to the object that has just been appended.
     model::SetAirportName(platform::Windows1252FromUtf8(plan.name));
@@ -61,30 +81,31 @@
 
 void AppendTower(const AirportPlan& plan) {
     if (!plan.hasTower) return;
-    SceneryObject* object = model::CreateObject(model::kTowerViewpoint, sizeof(model::TowerViewpointRecord));
     const model::EncodedPoint at = Encoded(plan, plan.tower);
-    PayloadAs<model::TowerViewpointRecord>(object) = { at.longitude, at.latitude,
-                                                       Millimetres(plan.elevation + plan.towerHeight) };
-    model::AppendObject(object);
+    const model::TowerViewpointRecord record{
+        .longitude = at.longitude,
+        .latitude = at.latitude,
+        .altitude = Millimetres(plan.elevation + plan.towerHeight),
+    };
+    AppendRecord(model::kTowerViewpoint, record);
 }
 
 void AppendHelipads(const AirportPlan& plan) {
     constexpr uint8_t kHShape = 1;
     for (const HelipadPlan& pad : plan.helipads) {
-        SceneryObject* object = model::CreateObject(model::kHelipad, sizeof(model::HelipadRecord));
         const model::EncodedPoint at = Encoded(plan, pad.at);
-        // The fields follow the record's order: surface, shape, a zero, position, altitude at
-        // field elevation, and then length, width and heading as floats.
-        PayloadAs<model::HelipadRecord>(object) = { pad.surface,
-                                                    kHShape,
-                                                    0,
-                                                    at.longitude,
-                                                    at.latitude,
-                                                    Millimetres(plan.elevation),
-                                                    static_cast<float>(pad.length),
-                                                    static_cast<float>(pad.width),
-                                                    static_cast<float>(pad.heading) };
-        model::AppendObject(object);
+        const model::HelipadRecord record{
+            .surface = pad.surface,
+            .type = kHShape,
+            .carried = 0,
+            .longitude = at.longitude,
+            .latitude = at.latitude,
+            .altitude = Millimetres(plan.elevation),
+            .length = static_cast<float>(pad.length),
+            .width = static_cast<float>(pad.width),
+            .heading = static_cast<float>(pad.heading),
+        };
+        AppendRecord(model::kHelipad, record);
     }
 }
 
@@ -93,27 +114,29 @@
     // separately from the runway starts.
     uint8_t number = 0;
     for (const HelipadPlan& pad : plan.helipads) {
-        SceneryObject* object = model::CreateObject(model::kStartLocation, sizeof(model::StartLocationRecord));
         const model::EncodedPoint at = Encoded(plan, pad.at);
-        PayloadAs<model::StartLocationRecord>(object) = { ++number,
-                                                          model::StartNibbles(model::kHelipadStart, 0),
-                                                          at.longitude,
-                                                          at.latitude,
-                                                          Millimetres(plan.elevation),
-                                                          static_cast<float>(pad.heading) };
-        model::AppendObject(object);
+        const model::StartLocationRecord record{
+            .number = ++number,
+            .designatorAndType = model::StartNibbles(model::kHelipadStart, 0),
+            .longitude = at.longitude,
+            .latitude = at.latitude,
+            .altitude = Millimetres(plan.elevation),
+            .heading = static_cast<float>(pad.heading),
+        };
+        AppendRecord(model::kStartLocation, record);
     }
 }
 
 void AppendComms(const AirportPlan& plan) {
     for (const CommPlan& comm : plan.comms) {
-        SceneryObject* object = model::CreateObject(model::kCommFrequency, sizeof(model::CommFrequencyRecord));
-        auto& body = PayloadAs<model::CommFrequencyRecord>(object);
-        body.type = comm.type;
-        body.frequency = comm.frequency;
+        model::CommFrequencyRecord record{
+            .type = comm.type,
+            .frequency = comm.frequency,
+            .name = {},
+        };
         // Cuts the name to the record's field and zero-terminates it.
-        StoreText(comm.name, body.name, sizeof body.name);
-        model::AppendObject(object);
+        StoreText(comm.name, record.name, sizeof record.name);
+        AppendRecord(model::kCommFrequency, record);
     }
 }
 
@@ -140,11 +163,16 @@
     SceneryObject* object = model::CreateObject(
         model::kApronEdgeLights,
         static_cast<uint32_t>(sizeof(model::EdgeLightsHead) + count * sizeof(model::EdgeLightStrip)));
-    auto& head = PayloadAs<model::EdgeLightsHead>(object);
-    head.colour = kBlueLights;
-    head.brightness = kLightBrightness;
-    head.maximumAltitude = kLightLimit;
-    head.stripCount = count;
+    const model::EdgeLightsHead head{
+        .carried = 0,
+        .vertexCount = 0,  // this and the next are computed afresh on writing
+        .edgeCount = 0,
+        .colour = kBlueLights,
+        .brightness = kLightBrightness,
+        .maximumAltitude = kLightLimit,
+        .stripCount = count,
+    };
+    PayloadAs<model::EdgeLightsHead>(object) = head;
     // The payload is raw bytes, so each strip is copied in with memcpy at its byte offset rather
     // than through a typed pointer.
     uint8_t* place = object->payload + sizeof(model::EdgeLightsHead);
@@ -155,7 +183,14 @@
         // 20 m strip rounds to 0, which is raised to 1 gap, so there is a light at each end.
         const double gaps = std::max(1.0, std::round(length / kLightSpacing));  // so that the strip ends at a light
         const model::EdgeLightStrip made{
-            static_cast<float>(length / gaps), from.longitude, from.latitude, to.longitude, to.latitude, 0, 0, 0
+            .spacing = static_cast<float>(length / gaps),
+            .startLongitude = from.longitude,
+            .startLatitude = from.latitude,
+            .endLongitude = to.longitude,
+            .endLatitude = to.latitude,
+            .segmentSelected = 0,
+            .startSelected = 0,
+            .endSelected = 0,
         };
         std::memcpy(place, &made, sizeof made);
         place += sizeof made;
